The CLSF trailer can show a minimum or maximum that no line of the output contains. If every value tracked for a column lies above 999999.999, the minimum is still given as 999999.999. If every value lies below -999999.999, the maximum is still given as -999999.999. Anyone who reads the column's range from the trailer is then misled. The trailer should give the real smallest and largest tracked value of each column, whatever its size and whatever the number of jobs. A column for which no value was tracked should keep the figures it shows today.

The trailer's figures come from a `Tracking` value in `ClsfState`, which begins with `CLSF_MIN_START` in every minimum and `CLSF_MAX_START` in every maximum. Those constants are 999999.999 and -999999.999. `track` then lowers a minimum when a value is less than or equal to it and raises a maximum when a value is greater than or equal to it. That works only if at least one value in the column falls on the right side of the starting number.

The cause is that the starting numbers act as ordinary data. Nothing records whether a minimum is a value from a line or still the number it began with. For real angles the distinction hardly matters, because they stay far inside the limits. The spherical transform, however, puts r in slot 2, which is one of the six tracked columns. r is probably the length of the vector, so a file with unnormalised axis vectors can push it past the limit.

Take a file whose only line is a motion record, and let its slot 2 come out as 1500000. Today the chunk starts from infinity and finds 1500000 as both minimum and maximum. When `fold` passes these to `track`, 1500000 <= 999999.999 is false, so the running minimum stays at 999999.999, while the maximum becomes 1500000. The trailer therefore reports a smallest value that never occurred. With the change, both figures are 1500000.

The maximum has the mirror-image fault. If all values of a column are -2000000, the minimum follows them correctly, but -2000000 >= -999999.999 is false and the maximum stays at -999999.999. I doubt that any present model produces such a column, but the comparison is wrong in the same way, so one rule should cover both ends.

The simplest idea would be wider starting constants, but that does not work here. They belong to the CLSF frame header, and they are also what the trailer shows when nothing was tracked, for example for an empty input. Changing them would alter that output. I want those numbers to remain the starting values and only stop competing with real ones.

Another option is to start the running state from infinity, as `ChunkResult` already does with `NONE_LOWER`, and to put the constants back at the end wherever infinity is left. That confuses an empty column with one that really holds infinity. If r overflows to infinity on every line, the smallest value is infinity, and the sentinel would again be replaced by 999999.999. So I prefer to state explicitly, per column, whether a value has been tracked.

`Tracking` therefore gets a `has_value` array. The first value of a column replaces both starting numbers without a comparison, and later values go through the same <= and >= tests as now. One flag per column is enough for both ends, since any value that counts is a candidate for the minimum and the maximum alike. `starting_tracking` no longer needs parameters, because the chunk and the running state can begin identically. `NONE_LOWER` and the `<limits>` include then have no purpose left and can go.

NaN needs care once the first value is accepted without a comparison. Today a NaN never enters the tracking, because both comparisons with it are false. If the first value were taken blindly, a NaN in a column's first line would become its minimum, and every later comparison would fail against it. So a NaN angle has to be skipped before the flag is considered. A column that holds nothing but NaN then keeps its starting numbers, as it does now.

The fold between chunks needs the same attention. A chunk may have a record and still have a column without a value, if every angle there was NaN. Its minima and maxima for that column are then the starting numbers, and folding them in would turn them into data again. Only columns whose flag is set in the chunk may be passed on. This is why I split the work into one function for a line's angles and one for a chunk's result, with both sharing the per-column step.

The order of equal values must survive. The comment in `ChunkResult` relies on tracking that keeps the last of the smallest or largest values, which matters for zeros of different sign. Since <= and >= stay as they are, a chunk still holds its last equal value, and folding it in still replaces an equal running value. If one chunk holds only 1500000 and the next only 1200000, the minimum is now 1200000 and the maximum 1500000, the same as when the lines are tracked one by one.

Lines ahead of the first record also take part. `fold` tracks the angles carried in for them, and at the start of the file these are zeros. A file that begins with such a line therefore has 0 in every column's range, both now and afterwards, and its minimum never gets stuck at 999999.999. I leave that rule alone. It does mean that a test for the large minimum must begin with a motion record, or the zeros will hide the fault.

A test should convert a record-first file with a large spherical r and check that the trailer's minimum equals the value printed in that column. It should run with one job and with several, and use enough lines for more than one chunk. Two further cases should pin the trailer of an empty input and that of a file with ordinary angles, both of which must stay the same. The reference converter that the bench calls still has to be checked: if it starts from the same limits, it will differ from the new result on exactly these oversized columns.

@@ -6,7 +6,6 @@
 // maxima) is folded in input order, one chunk after the other.
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "chunks.h"
@@ -22,7 +21,6 @@
 // Ahead of each printed column, then the line end.
 constexpr const char* column_separators[CLSF_COLUMN_COUNT] = {" $$  ", "  ", "  ", "  |  ", "  ", "  "};
 constexpr std::size_t ANNOTATION_SIZE = 32 + CLSF_COLUMN_COUNT * FIXED8_SIZE;
-constexpr double NONE_LOWER = std::numeric_limits<double>::infinity();
 
 // The record's rest behind its word, or null when the text is no motion record.
 const char* motion_record_rest(const char* text, std::size_t length) {
@@ -84,21 +82,42 @@
 struct Tracking {
     double minima[CLSF_COLUMN_COUNT];
     double maxima[CLSF_COLUMN_COUNT];
+    bool has_value[CLSF_COLUMN_COUNT];  // false while the column still holds its starting values
 };
 
-// A minimum takes a value less than or equal to it, a maximum one greater than or equal to it.
-void track(Tracking& t, const double* lower, const double* upper) {
-    for (int c = 0; c < CLSF_COLUMN_COUNT; ++c) {
-        if (lower[c] <= t.minima[c]) t.minima[c] = lower[c];
-        if (upper[c] >= t.maxima[c]) t.maxima[c] = upper[c];
-    }
-}
-
-Tracking starting_tracking(double lower_start, double upper_start) {
+// The first value of a column replaces both starting values, also when it lies beyond them.
+// From then on a minimum takes a value less than or equal to it, a maximum one greater than or
+// equal to it. Neither lower nor upper may be NaN.
+void track_column(Tracking& t, int c, double lower, double upper) {
+    const bool first = !t.has_value[c];
+    if (first || lower <= t.minima[c]) t.minima[c] = lower;
+    if (first || upper >= t.maxima[c]) t.maxima[c] = upper;
+    t.has_value[c] = true;
+}
+
+// The angles of one line. A NaN has no place in an order and is left out.
+void track_angles(Tracking& t, const AngleSet& angles) {
+    for (int c = 0; c < CLSF_COLUMN_COUNT; ++c) {
+        const double value = angles.slot[c];
+        if (!std::isnan(value)) track_column(t, c, value, value);
+    }
+}
+
+// What a chunk tracked on its own. A column without a value there holds only starting values,
+// which must not pass for tracked ones.
+void track_chunk(Tracking& t, const Tracking& chunk) {
+    for (int c = 0; c < CLSF_COLUMN_COUNT; ++c) {
+        if (chunk.has_value[c]) track_column(t, c, chunk.minima[c], chunk.maxima[c]);
+    }
+}
+
+// No value in any column yet: the trailer shows these numbers for a column that never gets one.
+Tracking starting_tracking() {
     Tracking t;
     for (int c = 0; c < CLSF_COLUMN_COUNT; ++c) {
-        t.minima[c] = lower_start;
-        t.maxima[c] = upper_start;
+        t.minima[c] = CLSF_MIN_START;
+        t.maxima[c] = CLSF_MAX_START;
+        t.has_value[c] = false;
     }
     return t;
 }
@@ -112,22 +131,22 @@
     // From the first record on, started where nothing is tracked yet. Tracking keeps the last of
     // the smallest (largest) values, so folding these into the running values gives what
     // tracking the chunk's lines one by one would.
-    Tracking tracked = starting_tracking(NONE_LOWER, -NONE_LOWER);
+    Tracking tracked = starting_tracking();
     AngleSet angles{};  // after its last record
     LineEnd line_end = LineEnd::unchanged;
 };
 
 // The conversion's running state: touched only by the in-order steps.
 struct ClsfState {
-    Tracking tracked = starting_tracking(CLSF_MIN_START, CLSF_MAX_START);
+    Tracking tracked = starting_tracking();
     AngleSet angles{};  // never cleared between lines: the latest record's angles
     bool line_open = false;  // a last line copied without its line end must be closed before the trailer
 };
 
 void fold(ClsfState& state, const ChunkResult& chunk) {
-    if (chunk.leading_lines) track(state.tracked, state.angles.slot, state.angles.slot);
+    if (chunk.leading_lines) track_angles(state.tracked, state.angles);
     if (chunk.has_record) {
-        track(state.tracked, chunk.tracked.minima, chunk.tracked.maxima);
+        track_chunk(state.tracked, chunk.tracked);
         state.angles = chunk.angles;
     }
     if (chunk.line_end != LineEnd::unchanged) state.line_open = chunk.line_end == LineEnd::open;
@@ -150,7 +169,7 @@
             convert_angles(kinematic_type, direction, angles, axis);
             result.has_record = true;
         }
-        if (result.has_record) track(result.tracked, angles.slot, angles.slot);
+        if (result.has_record) track_angles(result.tracked, angles);
         else result.leading_lines = true;
 
         // The copy keeps every byte of the piece, also those behind a NUL.
